The pack command is meant to write only packages that a run would accept, but it still writes some that no run takes: a package larger than 64 MiB, or one whose output path a run reads as an image's name. It also packs an image short when reading its file fails partway. Refuse all three with a message and a non-zero exit, leaving the output untouched. In addition, when an ordinary package file is replaced in a folder that accepts new files, a failed write must leave the old package as it was, because a line may still be flashing from it.

The comment at the top of the source says that `PackCommand` writes a package only if a run would accept it. The directory check just before the write covers one part of that, and its refusal ends with "a run would refuse the package". After that check the code goes straight to opening the output, so nothing at that point considers how large the package is or what it is going to be called.

The size matters because `PackageFile::Open` refuses anything above `kMaxPackageBytes`, which is 64 MiB, before it reads any of it. `BuildPackage` has its own ceiling, but its header puts that at 4 GiB. Between those two limits, pack reports success for a file that the flash command then turns away. The operator learns this at the fixture instead of at the desk where the package was made.

The path matters for a similar reason. A run refuses a chosen file whose path contains a known image name, with the result `kNotAPackage`, and it does so from the request alone. If someone packs to `out/MCU.BIN`, the present code writes a well-formed package there, and no run will ever take it under that name. The classification covers folders as well as the file name, so a message that blames only the last path component would sometimes be wrong.

Reading has a quieter problem. The loop opens each input and takes whatever `readAll` returns, without asking `QFile` whether an error ended the read. An image on a failing disk or a dropped network share can therefore arrive short and go into the package as if it were whole. The truncated image is still a valid entry, so neither the builder nor the directory check has any reason to object.

Finally, the output is opened with `Truncate` before the first new byte is written. If the disk then fills up, the command says "cannot write" and exits 1, but the previous package has already been destroyed. That is a poor trade when the output path is the file a station flashes from, since the old package was good until the failed attempt to replace it.

For the path I ask `CheckRequest` and do not repeat the name test here. It is the same check a run makes, and it needs only a `FlashRequest` with `packagePath` filled in. With no `sequenceNumber` set, the number's range should not come into play, so a refusal can only concern the path. I write my own message, because the reason it supplies is probably worded for someone choosing a file to flash, not for someone naming a new one. The check goes before any input is read, since the answer does not depend on the inputs.

`PackageFile` could read the inputs too, as its header says it takes any file and enforces the limit. I decide against it because it accepts only regular files. Today an operator can pass a pipe, such as a shell's process substitution, as the FILE of an entry, and `QFile` reads it. Refusing that would break a working use for no gain, so a small `ReadImageFile` on top of `QFile` is the better fit.

`ReadImageFile` first compares the reported size with `kMaxPackageBytes`, which stops an oversized regular file before any of it is read. A pipe reports a size of 0, so the helper also counts the bytes as they come in, in pieces of 1 MiB, and gives up once the count passes the limit. After the last piece it looks at `input.error()`, so a read that broke off is treated like a file that could not be opened: "cannot read" and exit 1. Oversized inputs exit with `kExitUsage`, as the existing directory refusal does.

The limit on a single file does not replace a check on the finished package. Several images can each be small enough and still add up to too much, and the header and directory take 208 bytes of their own. I therefore compare `package.size()` with `kMaxPackageBytes` once the package is built. Keeping a running total inside the loop would save some memory, but it would repeat the builder's layout arithmetic in a second place, and eight entries of at most 64 MiB each are a bounded load.

Take one image of exactly 64 MiB, 67108864 bytes. At present it is packed and written, and the command exits 0. With the new checks the file itself passes, because it is not larger than the limit. The package comes to 67109072 bytes if the image directly follows the 208-byte directory, so the command says that it would be larger than 64 MiB, exits 2 and never opens the output. An image 208 bytes shorter gives a package of exactly 64 MiB, which is still written, because `Open` allows a file of at most that size.

For the write I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the target on `commit`. Suppose `line.pkg` holds 300000 good bytes and the disk fills up while its successor is being written. The present code leaves an empty or partial `line.pkg`, whereas the new code discards the temporary file and leaves the 300000 bytes alone. The message and exit status 1 are the same in both cases.

Two kinds of output need care. A rename over a device or a FIFO would replace the node itself, which could be destructive for a privileged user, so a path that exists and is no regular file keeps the direct open, write and flush. A writable file can also sit in a folder that refuses new files, and that works today. `setDirectWriteFallback(true)` keeps it working by writing in place, and in that one situation a failed write can still damage the old file, because there is nowhere to put a temporary one.

Little else has to change. `subcommands.cpp` passes the first operand as the output and the rest as the entries, and the signature of `PackCommand` stays as it is. The success line with its entry and byte counts is unaffected. The opening comment should say which properties are checked, because a station with trusted keys may still refuse an unsigned package, and pack does not judge that.

Tests should pin down both sides of the size limit: a package of exactly `kMaxPackageBytes` is written, and one byte more exits 2 with no output file created. A sparse input above 64 MiB should be refused, and so should an output path with `MCU.BIN` in the file name or in a folder name. An existing output must keep its bytes after each refusal. An image fed through a FIFO should still pack completely, and writing to `/dev/full` should exit 1 with the device node still in place.

@@ -3,14 +3,18 @@
  * with the tool's name and passes it through TerminalSafe, RefusedBeforeTheDevice runs the
  * pre-device checks and turns a refusal into a message and an exit status, ListCommand prints a
  * package's directory and signature verdict, and PackCommand builds a package from files and
- * writes it only if a run would accept it. Every function reports through the out and err streams
- * it is given and returns an ExitStatus value.
+ * writes it only if a run would accept its directory, its size and its path (whether a station
+ * wants it signed is not judged). These functions report through the out and err streams they are
+ * given and return an ExitStatus value; the helpers in the unnamed namespace read and write
+ * PackCommand's files and leave the messages to it.
  */
 #include "cli/commands.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <utility>
 
 #include "cli/console_feedback.h"
 #include "cli/terminal_text.h"
@@ -33,6 +37,58 @@
 // The prefix Say puts before every message, as "korvane-flash: TEXT".
 constexpr char kTool[] = "korvane-flash";
 
+// How much of an image file is read at a time.
+constexpr qint64 kReadChunkBytes = qint64{1} << 20;
+
+// How reading one image file for a package ended.
+enum class ImageRead {
+    kRead,
+    kUnreadable,  // it did not open, or a read error came before its end
+    kTooLarge,    // more than kMaxPackageBytes: it fits no package that a run takes
+};
+
+// Reads the whole file into bytes, which must be empty. Pipes are read to their end like files.
+ImageRead ReadImageFile(const QString& path, std::vector<uint8_t>& bytes) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return ImageRead::kUnreadable;
+    }
+    if (input.size() > static_cast<qint64>(kMaxPackageBytes)) {
+        return ImageRead::kTooLarge;
+    }
+    // A pipe gives its size as 0, so the bytes are counted as they come, too.
+    for (;;) {
+        const QByteArray chunk = input.read(kReadChunkBytes);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        if (bytes.size() > kMaxPackageBytes) {
+            return ImageRead::kTooLarge;
+        }
+    }
+    // An empty chunk means the end of the file or a read error; only the error tells them apart.
+    return input.error() == QFile::NoError ? ImageRead::kRead : ImageRead::kUnreadable;
+}
+
+// Writes the package to path. An older file there is replaced only once every byte of the new one
+// is written, unless its folder takes no new file: then it is written in place.
+bool WritePackageFile(const QString& path, const std::vector<uint8_t>& package) {
+    const char* bytes = reinterpret_cast<const char*>(package.data());
+    const qint64 length = static_cast<qint64>(package.size());
+    const QFileInfo place(path);
+    // A device or a FIFO is written to directly: a rename would put a file in its place.
+    if (place.exists() && !place.isFile()) {
+        QFile output(path);
+        return output.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               output.write(bytes, length) == length && output.flush();
+    }
+    QSaveFile output(path);
+    output.setDirectWriteFallback(true);
+    return output.open(QIODevice::WriteOnly) && output.write(bytes, length) == length &&
+           output.commit();
+}
+
 }  // namespace
 
 void Say(std::FILE* to, const QString& text) {
@@ -137,6 +193,16 @@
         Say(err, "pack needs at least one NAME=FILE");
         return kExitUsage;
     }
+    // The check a run makes of the path it is given: one with an image's name in it, in a folder's
+    // name too, is refused as no package. No number is set, so only the path is judged.
+    FlashRequest request;
+    request.packagePath = OsBytes(outputPath);
+    if (CheckRequest(request).Refused()) {
+        Say(err, QString("a run would take %1 for an image, not a package, because its path "
+                         "contains an image's name; give the package another path")
+                     .arg(outputPath));
+        return kExitUsage;
+    }
     std::vector<PackageImage> images;
     for (const QString& entry : entries) {
         // Splits at the first '=': "boot=a=b.bin" gives name "boot" and file "a=b.bin", while
@@ -144,15 +210,20 @@
         const int equals = entry.indexOf('=');
         const QString file = equals < 0 ? entry : entry.mid(equals + 1);
         const QString name = equals < 0 ? QFileInfo(entry).fileName() : entry.left(equals);
-        QFile input(file);
-        // The first unreadable file ends the command with exit 1, before anything is built or
-        // written.
-        if (!input.open(QIODevice::ReadOnly)) {
+        std::vector<uint8_t> bytes;
+        const ImageRead outcome = ReadImageFile(file, bytes);
+        // The first file that cannot be read to its end ends the command with exit 1, and the
+        // first that is too large with exit 2, before anything is built or written.
+        if (outcome == ImageRead::kUnreadable) {
             Say(err, QString("cannot read %1").arg(file));
             return kExitFailed;
         }
-        const QByteArray bytes = input.readAll();
-        images.push_back({name.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+        if (outcome == ImageRead::kTooLarge) {
+            Say(err, QString("%1 is larger than %2 MiB, the most a run takes as a package")
+                         .arg(file, QString::number(kMaxPackageBytes >> 20)));
+            return kExitUsage;
+        }
+        images.push_back({name.toStdString(), std::move(bytes)});
     }
     std::vector<uint8_t> package;
     std::string error;
@@ -168,13 +239,15 @@
             QString("%1: a run would refuse the package").arg(QString::fromStdString(refusal)));
         return kExitUsage;
     }
-    QFile output(outputPath);
-    // Truncate keeps a shorter package from leaving the tail of an older file behind; a short
-    // write or a failed flush exits 1.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        output.write(reinterpret_cast<const char*>(package.data()),
-                     static_cast<qint64>(package.size())) != static_cast<qint64>(package.size()) ||
-        !output.flush()) {
+    // Images that are each small enough can still make a package too large for a run.
+    if (package.size() > kMaxPackageBytes) {
+        Say(err, QString("the package would be %1 bytes, larger than %2 MiB, the most a run takes")
+                     .arg(QString::number(package.size()),
+                          QString::number(kMaxPackageBytes >> 20)));
+        return kExitUsage;
+    }
+    // A file that cannot be opened, a short write or a failed replacement exits 1.
+    if (!WritePackageFile(outputPath, package)) {
         Say(err, QString("cannot write %1").arg(outputPath));
         return kExitFailed;
     }
